The language-key test can miss gaps in LngKeys::All. A key dropped from the list still passes when its name is part of a longer listed name, as Theme is of ChangeTheme. A slot key used with a literal index is never checked under that index, and a key that is declared but not listed goes unnoticed until some window uses it. Names should match in full, literal slot indexes should count, and the test should also fail when a declared key is unlisted, a key is repeated or an entry is empty. A key absent from the list escapes the translation check.

The source scan is meant to guarantee that every LngKeys name used in the setup sources also appears in LngKeys::All. At present it cuts the declaration of All out of lngkeys.h as a QByteArray and asks whether that slice contains the name. That is a substring search over the whole initializer text, so it answers a weaker question than the one the comment states, namely that a name counts as listed only if it appears in the slice.

The weakness matters because several key names are contained in others. Theme is part of ChangeTheme and ThemePreview, Preview is part of ThemePreview, Event is part of InputEvent and FailEvent, and AutorunOn is part of FailAutorunOn. Suppose Theme is taken out of All while a window still uses LngKeys::Theme. The present check evaluates all.contains("Theme"), finds the letters inside ChangeTheme and passes. When the slice is read as a set of whole names, the same lookup is false and the test fails with the path and the name.

Slots has a separate gap. The regular expression already captures a numeric index, but the loop replaces every use of Slots with Slots[0]. A source that uses LngKeys::Slots[7] is therefore checked as Slots[0], and it passes even if Slots[7] is missing from All. The captured index is already available, so I append it to the name and look up Slots[7] itself. A use without a numeric index, such as one inside a loop, has nothing definite to look up, so it keeps standing for Slots[0].

That still leaves the other slots uncovered when the sources reach them through a variable, and it leaves a constant that is declared but not yet used. Both call for a check that starts from the declarations instead of the uses. The new test declaredKeysListed reads the header, finds each constant declared as a constexpr char array, and requires its name in the list. It then requires Slots[i] for every index of LngKeys::Slots. With Slots[7] missing, this test fails even if no source ever writes that index as a number.

I considered keeping the QByteArray slice and adding word boundaries to the search for each name. That would fix the Theme case, but both tests need the same answer, and a pattern built per name would have to escape the brackets of the slot names. Collecting the names once into a QSet<QString> is simpler and gives exact equality. The helper listedNames does this, and both tests call it, so they cannot disagree about what counts as listed.

Comparing only values at run time would be another option, since LngKeys::All can be iterated directly. However, C++ offers no way to enumerate the constants of a namespace, so the declarations have to be read as text anyway. The source scan also works with names and not with key strings. The textual list therefore remains the right basis for the name checks, and the compiled array serves for properties of the values.

Two such properties are worth checking. All is a std::array with an explicit size, so raising the size without adding a name compiles and leaves a null pointer at the end. Listing a name twice, or giving two constants the same key text, also compiles. The new test walks LngKeys::All, rejects a null entry and rejects a key that it has already seen. I declare it as the first slot because Qt Test runs the slots in declaration order, so a null entry is reported before the translation test passes entries to a lookup.

The parser needs its own safeguard, because a text scan can go wrong silently. If the opening of All or its closing brace is not found, listedNames returns an empty set, and the source scan rejects that with QVERIFY(!listed.isEmpty()), which takes the place of the present allStart check. The new test goes further and compares the size of the set with LngKeys::All.size(). If a comment inside the braces contributed stray words, or part of the list were skipped, the two numbers would normally differ. It also requires at least one matched declaration, so a changed declaration style cannot turn the loop into a check of nothing.

The stricter match should not reject anything correct today. In the header, all the char constants and the ten slots are listed by their full names, which makes 48 names for 48 entries, and their key texts are all different. A name used in compiled code has to be one of those constants. The one thing that still has to be checked is a comment in the setup sources that mentions a shortened name after LngKeys::, because the scan reads comments too. That is improbable, and such a mention would be better spelled out in full.

Only Slots gets an index appended. If a source indexes one of the char arrays, for example LngKeys::AppTitle[0], the captured index is a character position and not part of a listed name. That use is still looked up as AppTitle, as it is now. The exemption for All and the count of uses also stay in the loop unchanged.

The opening comment describes two tests and calls the source scan the other one, which would no longer be right with a third test present, so I rewrite it to cover the check of the list itself. The failure messages follow the existing pattern: the source scan reports the path and the name, while the declaration check reports the name alone, because everything it reads comes from one header. For a missing slot the message includes the index.

@@ -1,8 +1,8 @@
 /*
- * Checks the shipped language files and the setup sources against LngKeys::All. One test looks up
- * every key in each shipped file and requires a real translation. The other scans the setup
- * sources as text, rejecting keys written as string literals and any LngKeys name missing from the
- * All list.
+ * Checks the shipped language files and the setup sources against LngKeys::All. One test checks the
+ * list itself: every declared key is in it, and no key is in it twice. One looks up every key in
+ * each shipped file and requires a real translation. One scans the setup sources as text, rejecting
+ * keys written as string literals and any LngKeys name missing from the All list.
  */
 #include "setup/lngkeys.h"
 #include "setup/lngtable.h"
@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString keysHeader()
+{
+    return QString::fromUtf8(readFile(SetupDir + QStringLiteral("/lngkeys.h")));
+}
+
+/** The names in the braces of LngKeys::All as the header spells them; empty when there is no list. */
+QSet<QString> listedNames(const QString &header)
+{
+    const QLatin1String opening("> All = {");
+    const qsizetype start = header.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : header.indexOf(QLatin1String("};"), start);
+    QSet<QString> names;
+    if (end < 0)
+        return names;
+    const QString list = header.mid(start + opening.size(), end - start - opening.size());
+    const QRegularExpression name(QStringLiteral("\\w+(\\[\\d+\\])?"));
+    for (const QRegularExpressionMatch &m : name.globalMatch(list))
+        names.insert(m.captured(0));
+    return names;
+}
+
 } // namespace
 
 /** The shipped language files against the keys the settings application looks up. */
@@ -30,10 +52,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void declaredKeysListed();
     void everyKeyTranslated_data();
     void everyKeyTranslated();
     void sourcesLookUpListedKeys();
 };
+
+void LngFilesTest::declaredKeysListed()
+{
+    // An array size larger than the number of names leaves null entries at the end.
+    QSet<QByteArray> keys;
+    for (const char *key : LngKeys::All) {
+        QVERIFY(key != nullptr);
+        QVERIFY2(!keys.contains(QByteArray(key)), key);
+        keys.insert(QByteArray(key));
+    }
+
+    const QString header = keysHeader();
+    const QSet<QString> listed = listedNames(header);
+    // The names read from the text must be as many as the compiled list holds.
+    QCOMPARE(listed.size(), qsizetype(LngKeys::All.size()));
+    const QRegularExpression declaration(QStringLiteral("constexpr char (\\w+)\\[\\]"));
+    int declared = 0;
+    for (const QRegularExpressionMatch &m : declaration.globalMatch(header)) {
+        ++declared;
+        QVERIFY2(listed.contains(m.captured(1)), qPrintable(m.captured(1)));
+    }
+    QVERIFY(declared > 0);
+    for (size_t i = 0; i < LngKeys::Slots.size(); ++i) {
+        const QString name = QStringLiteral("Slots[%1]").arg(i);
+        QVERIFY2(listed.contains(name), qPrintable(name));
+    }
+}
 
 void LngFilesTest::everyKeyTranslated_data()
 {
@@ -69,12 +119,9 @@
 void LngFilesTest::sourcesLookUpListedKeys()
 {
     // Every window names its keys through LngKeys, and every name it uses is in LngKeys::All.
-    const QByteArray keys = readFile(SetupDir + QStringLiteral("/lngkeys.h"));
-    // Finds the All declaration as text and keeps it up to the closing "};". A name counts as
-    // listed only if it appears in that slice.
-    const qsizetype allStart = keys.indexOf("> All");
-    QVERIFY(allStart > 0);
-    const QByteArray all = keys.mid(allStart, keys.indexOf("};", allStart) - allStart);
+    // Whole names are compared, so Theme does not count as listed because ChangeTheme is.
+    const QSet<QString> listed = listedNames(keysHeader());
+    QVERIFY(!listed.isEmpty());
     const QRegularExpression use(QStringLiteral("LngKeys::(\\w+)(\\[\\d+\\])?"));
     // A get or text call followed by an opening quote means a key was written out instead of named
     // through LngKeys.
@@ -86,13 +133,14 @@
         const QString source = QString::fromUtf8(readFile(path));
         QVERIFY2(!literal.match(source).hasMatch(), qPrintable(path + QStringLiteral(": a key written out")));
         for (const QRegularExpressionMatch &m : use.globalMatch(source)) {
-            // A use of Slots with any index is checked as Slots[0].
-            const QString name
-                = m.captured(1) == QLatin1String("Slots") ? QStringLiteral("Slots[0]") : m.captured(1);
+            // Slots with a number as index is checked as written, any other use of it as Slots[0].
+            QString name = m.captured(1);
+            if (name == QLatin1String("Slots"))
+                name += m.capturedLength(2) > 0 ? m.captured(2) : QStringLiteral("[0]");
             if (name == QLatin1String("All"))
                 continue;
             ++uses;
-            QVERIFY2(all.contains(name.toUtf8()), qPrintable(path + QStringLiteral(": ") + name));
+            QVERIFY2(listed.contains(name), qPrintable(path + QStringLiteral(": ") + name));
         }
     }
     // Fails a scan that matched no uses and so would pass without checking anything.
